The reveal tests queue two requests only when no file manager exists, so both requests end the same way. Nothing checks two overlapping requests where the file manager answers one and stays silent on the other. Please cover that, whichever request is ignored: only the ignored file's folder should open, and idle should come once, after that request is given up on. Otherwise a process could exit too early.

The present case with two requests reveals one file in the root and then "/srv/sub/", with no file manager on the bus. Both requests fail, so the expected list is "/" followed by "/srv", and idle is counted once. That pins down the parent-folder rule, but the two requests share one outcome. FileManager1Reveal keeps a single pending count for all its requests, and whoever is about to exit relies on idle to know that the last one is done. The interesting state is therefore the one where one request has finished and another is still waiting.

Take an implementation that opened the folder of every pending request as soon as one of them failed. Under the present lines it would still produce "/" and "/srv" and pass. With the new case, where kFile is ignored and "/srv/music/b.ogg" is answered, the opener must hold kFolder alone, so an extra "/srv/music" fails the comparison. With the roles swapped, the list must be "/srv/music" alone, so a fallback that always takes the first path is caught as well.

I make the ignored request silent instead of refused with an error. An error would come back almost as quickly as the answer, and the test could hardly tell whether idle waited for both. Silence leaves a clear gap: the default time-out is 1000 ms, while the answer goes out at once. If idle were emitted on the answer, the wait would end early and the check for at least 900 ms would fail. The limit sits a little below the time-out to leave room for timer rounding, and the five-second wait leaves ample room above it.

The fake has to tell the two calls apart, and it should not do so by arrival order, because that would tie the script to the very thing being varied. I compare the URI in the first ShowItems argument with the one built by fileUriFromPath for the file that is to be ignored. Two data rows choose which file that is, while the reveal order stays fixed, so the silent request is once the older and once the newer of the two. The startup id is empty in both calls, since it plays no part here.

Besides the time, the test should pin down that ShowItems arrived twice, that idle was emitted once, that the object is no longer busy, and that exactly one folder was opened. The call count matters because a request that never reached the file manager would otherwise look like a silent one. The fake claims the FileManager1 name only for the duration of a row and releases it in its destructor, so the case with no file manager is not disturbed. The comment at the top describes the cases one by one, so it needs a sentence for this one. Each row costs about one second of waiting, which I accept because the time-out itself is part of what is checked.

@@ -4,7 +4,9 @@
  * for the fallback and records the folder bytes it is asked to open. reveal must report busy until
  * idle is emitted. After that the test checks whether the folder was opened and that ShowItems
  * carried the file's URI and the startup id unchanged. A second case queues two reveals with no
- * fake created and expects each parent folder to be opened, with idle fired once.
+ * fake created and expects each parent folder to be opened, with idle fired once. A third case
+ * queues two reveals of which the fake answers one and ignores the other, and expects only the
+ * ignored file's folder to be opened, with idle fired once that request has timed out.
  */
 #include "RecordingOpener.h"
 #include "core/FileUri.h"
@@ -115,6 +117,40 @@
         QCOMPARE(idle.count(), 1);  // once, when the last request is done
         QCOMPARE(opener->opened, (QList<QByteArray>{"/", "/srv"}));
     }
+
+    void opensOnlyTheUnansweredFolder_data() {
+        QTest::addColumn<bool>("silentFirst");
+        QTest::newRow("first request unanswered") << true;
+        QTest::newRow("second request unanswered") << false;
+    }
+    void opensOnlyTheUnansweredFolder() {
+        QFETCH(bool, silentFirst);
+        const QByteArray other = "/srv/music/b.ogg";
+        const QString silentUri = fileUriFromPath(silentFirst ? kFile : other);
+        FakeBusService fake(m_bus.connect(u"manager%1"_s.arg(++m_serial)));
+        QVERIFY(fake.serve(kFileManager));
+        // Told apart by URI, so the script does not depend on the order of arrival.
+        fake.onCall(u"/org/freedesktop/FileManager1"_s, kFileManager, u"ShowItems"_s,
+                    [silentUri](const QDBusMessage& call) {
+                        return call.arguments().value(0).toStringList().contains(silentUri)
+                                   ? FakeBusService::silence()
+                                   : FakeBusService::answer();
+                    });
+        auto opener = std::make_shared<RecordingOpener>();
+        FileManager1Reveal reveal(m_bus.connect(u"client"_s), opener);
+        QSignalSpy idle(&reveal, &FileManagerReveal::idle);
+        QElapsedTimer waited;
+        waited.start();
+        reveal.reveal(kFile, QString());
+        reveal.reveal(other, QString());
+        QVERIFY(idle.wait(5000));
+        QVERIFY(waited.elapsed() >= 900);  // the answer to the other request is not the end
+        QCOMPARE(idle.count(), 1);
+        QVERIFY(!reveal.isBusy());
+        QCOMPARE(fake.callCount(u"ShowItems"_s), 2);
+        QCOMPARE(opener->opened,
+                 QList<QByteArray>{silentFirst ? kFolder : QByteArray("/srv/music")});
+    }
 };
 
 TARNWICK_TEST(RevealTest)
